WritePrivateProfileStrings copies the whole settings file into a vector with one string object per line, just to change a few of those lines. The read function deliberately avoids that cost, so the scan they share has to serve two kinds of input. Setting keys should work on the file's text directly, with a single way of locating a key for reading and writing. For names and values without a newline, the files written must stay byte for byte what they are today. Where an earlier value contains a newline, later keys in the same call should treat it as separate lines, as a reader would.

The read and write sides of this file disagree about how to treat a profile's text. GetPrivateProfileString scans the text in place, and its comment gives the reason: a file of a million short lines costs no vector of them. WritePrivateProfileStrings calls SplitLines first, which builds exactly that vector, and then joins everything again to produce the output.

The cost is easy to estimate. The size check at the end of the writer uses kProfileFileLimit, which is 1 MiB. A file of that size made only of newlines has 1,048,576 lines, and a std::string typically takes 32 bytes on a 64-bit platform. That is at least 32 MiB of string objects for 1 MiB of text, before counting the spare capacity of a growing vector. Ordinary settings files are small, so this is not an everyday problem, but the work serves no purpose at any size.

The larger cost is in the shape of the code. FindKey is a template because it takes either a vector of strings or PiecesBetweenNewlines. KeyPlace therefore describes one location in two ways: key_line and last_section_line are line indices, which only the writer can use, while key_text is a view, which only the reader uses. last_section_line also has a value of 0 when no section was found, so a caller must remember to check section_line first.

I want one representation that suits both sides, and a position in the text does. A small LineSpan holds the offset where a line begins and its size without the '\n'. In gives the line as a view, and Next gives the offset after its newline. The reader needs only In, while the writer can replace or insert at these offsets.

I considered storing views in KeyPlace instead, since the scan already produces them. For reading that would be enough. The writer, however, modifies the string, and a replacement may reallocate it, so a view kept across the change would dangle. Offsets also are what std::string::replace and insert take. Each key gets a fresh FindKey, so no offset outlives the text it was computed for.

KeyPlace then needs two optional members. key_line is the span of the key's line, and section_tail is the span of the last non-blank line of the section, starting with the section's own header. The presence of section_tail also tells the scan that it is inside the wanted section, so the separate inside flag becomes redundant. A second section header still ends the scan, and a blank line still leaves the tail where it was.

The writer needs one guarantee from its text: every line must end in '\n', or Next could point past the end of the string. Today the join step appends "\n" to every line, so a file without a final newline gains one. I keep that result by appending a '\n' once, before any key is set, when the text is not empty and does not already end in one. An empty file stays empty at that point, as SplitLines gives no lines for it.

Take the text "[Size]\r\n  Left = 10\r\n\r\n[Other]\r\nk=v" and set Left to 1234. The present code finds line index 1, keeps the two leading blanks and the trimmed name, and writes "  Left=1234\r" there. In the new code the line begins at offset 8 and has size 12. The '=' is at position 7 in it, and stepping back over the blank gives a name end of 6. Replacing the 6 characters from offset 14 with "=1234\r" gives the same line, and its '\n' is untouched.

Now set Top to 5 in the same original text, where the key does not exist. At present last_section_line is 1, because the line holding only "\r" counts as blank, and the new line goes in at index 2. With spans, section_tail is again the Left line, and its Next is 8 + 12 + 1, which is 21. Inserting "Top=5\r\n" there puts it before the blank line, as today. In both examples the last line comes out as "k=v\n", without a carriage return.

The carriage return rule itself should not move. The cr string is still derived from the first line break of the original contents and applies to the lines this call writes. Other lines keep whatever ending they had, including in a file with mixed endings. The byte order mark also stays outside the text being changed: it is taken from the front of whole and put before the result, so offset 0 is always the first real character.

One result does change, when a value itself contains a newline and further keys follow in the same call. Suppose the file is "[S]\na=0\n" and the call sets a to "1\nb=2" and then b to "3". Today the first value sits inside a single vector element, so the search for b misses it and adds "b=3" after it. The file then has b twice, and since the first match wins, a read returns 2. Scanning the real text finds "b=2" as a line of its own and replaces it, so a read returns 3.

I think that difference is right, because the writer now sees the same lines as the next reader will. It is unlikely to affect the program's own calls: window placement goes through WritePrivateProfileStrings with several keys of "Size", and the palette setting writes a single stored name. Neither probably ever contains a newline. I do not want to reject or escape such values here, since that would be a separate decision about what the function accepts.

Replacing text in the middle of a string moves everything after it, once per key. With at most about 1 MiB of input and a handful of keys that is a short memory move, and each key already requires a scan of the file. Collecting all positions first and building the output in one pass would avoid the moves, but it would need its own handling for repeated keys and for a section that the first key creates. Setting keys one after another handles both naturally.

The tests should compare complete file contents, not only values read back. Useful cases are a replaced key with indentation and odd spelling, a key added before a section's trailing blank lines, a missing section, an empty or missing file, a last line without a newline, CRLF text, and a file with a byte order mark. Two keys set in a section that does not exist yet should produce one header. The value with an embedded newline deserves its own case with "b" expected to read as 3.

@@ -31,6 +31,17 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
+
+// Where a line lies in a file's text, as offsets: they outlast a reallocation of the text,
+// which a view would not.
+struct LineSpan {
+  std::size_t begin = 0;
+  std::size_t size = 0;  // without the '\n'
+
+  std::string_view In(std::string_view text) const { return text.substr(begin, size); }
+  // Where the next line begins, when a '\n' ends this one.
+  std::size_t Next() const { return begin + size + 1; }
+};
 
 // One line of a profile file as the private-profile functions see it.
 struct ProfileLine {
@@ -114,13 +125,12 @@
   return contents;
 }
 
-// Where `key` of `section` is, or would go: the index of the key's line, or of the line
-// after which a new key belongs (the last non-blank line of the section).
+// Where `key` of `section` is in a file's text, or would go.
 struct KeyPlace {
-  std::optional<std::size_t> section_line;
-  std::optional<std::size_t> key_line;
-  std::size_t last_section_line = 0;
-  std::string_view key_text;  // the key's line
+  // The line after which a new key belongs: the last non-blank line of the section (its
+  // header, when nothing else is in it). None when the section is missing.
+  std::optional<LineSpan> section_tail;
+  std::optional<LineSpan> key_line;
 };
 
 // The pieces of a text between its '\n's, as views into it, a last empty piece after a final
@@ -162,38 +172,47 @@
   std::string_view text_;
 };
 
-// The file's lines, without the empty piece after a final '\n'.
-std::vector<std::string> SplitLines(std::string_view contents) {
-  std::vector<std::string> lines;
-  for (const std::string_view piece : PiecesBetweenNewlines(contents)) lines.emplace_back(piece);
-  if (lines.back().empty()) lines.pop_back();
-  return lines;
-}
-
-// `lines`: any range of lines (strings, or the pieces of a file's text between its '\n's).
-template <class Lines>
-KeyPlace FindKey(Lines&& lines, std::string_view section, std::string_view key) {
+// Scans `text` in place: a file of a million short lines costs no vector of them.
+KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key) {
   KeyPlace place;
-  bool inside = false;
-  std::size_t i = 0;
-  for (const auto& piece : lines) {
-    const std::string_view text(piece.begin(), piece.end());
-    const ProfileLine line = Classify(text);
+  std::size_t begin = 0;
+  for (const std::string_view piece : PiecesBetweenNewlines(text)) {
+    const LineSpan span{begin, piece.size()};
+    const ProfileLine line = Classify(piece);
     if (line.kind == ProfileLine::Kind::kSection) {
-      if (inside) break;  // only the first section of that name counts
-      inside = SameName(line.name, Trim(section));
-      if (inside) place.section_line = place.last_section_line = i;
-    } else if (inside) {
-      if (!Trim(WithoutCr(text)).empty()) place.last_section_line = i;
+      if (place.section_tail) break;  // only the first section of that name counts
+      if (SameName(line.name, Trim(section))) place.section_tail = span;
+    } else if (place.section_tail) {
+      if (!Trim(WithoutCr(piece)).empty()) place.section_tail = span;
       if (line.kind == ProfileLine::Kind::kKey && SameName(line.name, Trim(key))) {
-        place.key_line = i;
-        place.key_text = text;
+        place.key_line = span;
         break;
       }
     }
-    ++i;
+    begin = span.Next();
   }
   return place;
+}
+
+// Sets `key` of `section` to `value` in `text`, each line of which must end in '\n'. `cr` is
+// what the lines written here have before their '\n': "\r" or nothing.
+void SetKey(std::string& text, std::string_view section, const std::string& key, const std::string& value,
+            const std::string& cr) {
+  const KeyPlace place = FindKey(text, section, key);
+  if (place.key_line) {
+    // The name stays as the file spells it, with the blanks before it.
+    const std::string_view line = place.key_line->In(text);
+    std::size_t name_end = line.find('=');
+    while (name_end > 0 && IsBlank(line[name_end - 1])) --name_end;
+    text.replace(place.key_line->begin + name_end, line.size() - name_end, "=" + value + cr);
+    return;
+  }
+  const std::string key_line = std::string(Trim(key)) + "=" + value + cr + "\n";
+  if (place.section_tail) {
+    text.insert(place.section_tail->Next(), key_line);
+  } else {
+    text += "[" + std::string(Trim(section)) + "]" + cr + "\n" + key_line;
+  }
 }
 
 }  // namespace
@@ -225,9 +244,9 @@
   while (!found.empty() && IsBlank(found.back())) found.remove_suffix(1);
   const std::optional<std::string> contents = ReadWholeFile(file);
   if (contents) {
-    // Scanned in place: a file of a million short lines costs no vector of them.
-    const KeyPlace place = FindKey(PiecesBetweenNewlines(WithoutByteOrderMark(*contents)), section, key);
-    if (place.key_line) found = Unquote(Classify(place.key_text).value);
+    const std::string_view text = WithoutByteOrderMark(*contents);
+    const KeyPlace place = FindKey(text, section, key);
+    if (place.key_line) found = Unquote(Classify(place.key_line->In(text)).value);
   }
   if (buffer_size == 0) return {};
   return std::string(found.substr(0, std::min(found.size(), buffer_size - 1)));
@@ -247,30 +266,15 @@
   if (!existing && std::filesystem::exists(file, ec)) return false;
   const std::string_view whole = existing ? std::string_view(*existing) : std::string_view();
   const std::string_view contents = WithoutByteOrderMark(whole);
-  std::vector<std::string> lines = SplitLines(contents);
+  std::string text(contents);
+  if (!text.empty() && text.back() != '\n') text += '\n';  // SetKey needs every line ended
   const std::size_t first_break = contents.find('\n');
   const bool crlf = first_break != std::string::npos && first_break > 0 && contents[first_break - 1] == '\r';
   const std::string cr = crlf ? "\r" : "";
 
-  for (const auto& [key, value] : values) {
-    const KeyPlace place = FindKey(lines, section, key);
-    if (place.key_line) {
-      const std::string& old = lines[*place.key_line];
-      const std::size_t key_start = old.find_first_not_of(" \t");
-      const std::string_view old_key = Trim(std::string_view(old).substr(0, old.find('=')));
-      lines[*place.key_line] = old.substr(0, key_start) + std::string(old_key) + "=" + value + cr;
-    } else {
-      const std::string key_line = std::string(Trim(key)) + "=" + value + cr;
-      if (place.section_line) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.last_section_line + 1), key_line);
-      } else {
-        lines.push_back("[" + std::string(Trim(section)) + "]" + cr);
-        lines.push_back(key_line);
-      }
-    }
-  }
+  for (const auto& [key, value] : values) SetKey(text, section, key, value, cr);
   std::string out(whole.substr(0, whole.size() - contents.size()));  // the mark stays
-  for (const std::string& line : lines) out += line + "\n";
+  out += text;
   // A file past the limit would read as missing from then on, everything in it lost to the reader.
   return out.size() <= kProfileFileLimit && ReplaceFileContents(file, out);
 }
